In both sun sheets, everything outside the disc looks the same in all 36 frames. The glow depends only on the distance from the centre, so at the edge nothing shows that the sun is turning, and the picture reads as a moving texture behind a fixed ring.

Give both the fiery and the pale sun loops of glowing gas that stand on the surface and show past the edge as the rotation carries them by. They should suit each colouring, fade out with the ground before the frame's border, and keep the sheet looping seamlessly.

In pixelOf the sky is built from two values, groundAlpha and corona, and both are functions of distance alone. The turn argument plays no part in them. A pixel 80 units from the centre therefore gets the same colour in frame 0, in frame 20 and at any angle around the disc. That is why the rim looks like a fixed ring while the surface moves inside it.

What the rim needs is something that belongs to the sphere and is carried around with it. Prominences fit this well: they are loops with two feet on the surface and a crest above it, so they rise over one edge, disappear, and later come up at the opposite edge. I describe each one by the latitude and longitude of its middle, the angle from the middle to a foot, and the height of its crest in disc radii.

A cheaper alternative is to keep the radial formula and let the falloff of corona vary with noise sampled around the edge. That would make the ring uneven and could be made to turn, but it gives only a lumpy glow with no recognisable shape. Another option is to stroke paths over the finished sheet with juce::Graphics. That would paint across the disc and past the frame cells unless each loop were clipped, and it would bypass the ground's fade. Since the sheet is already computed pixel by pixel, I prefer to add one more contribution to sky.

The loops have to follow the surface exactly, otherwise they would slide over it. The sphere is turned by turn about an axis tipped by axisTilt, and surfaceHeat() probably maps a viewed point back onto the unturned sphere. The loops need the opposite mapping: rotate the longitude by turn, then tip the axis. The signs must be checked against that function, because with a wrong sign the loops would travel against the texture. With x proportional to sin (longitude - turn), a loop on the near side moves from right to left.

The orientation of the feet matters too. If a loop spread along longitude near the equator, it would be seen edge-on at the left or right edge and look like a spike. I spread the feet along latitude instead, so the arch is open to the viewer when it stands at the edge. Each loop becomes fourteen short line segments, calculated once per frame, and juce::Line already provides the distance from a point to a segment.

The light itself comes from the distance to the nearest segment. A narrow Gaussian of strength 0.7 draws the thread, and an exponential of strength 0.25 with a falloff of 5 pixels puts a soft halo around it. Their sum peaks at 0.95, so it is a valid interpolation factor without clamping. The result blends from the corona colour toward a new prominence colour in Look, orange for the fiery sun and white for the pale one, where white still stands out against the tan ground.

Take a fiery pixel at distance 80. Today corona is about 0.20, so the colour is roughly (52, 15, 2) with an alpha of 0.7, in each frame. With the loops, a pixel at that distance lying right on a thread has a glow of 0.95 and becomes roughly (245, 153, 76), still with an alpha of 0.7. At 5 pixels from the nearest thread the glow is about 0.09, and red rises only from about 52 to about 71. Far from any loop the colour stays as it is.

The third loop, at latitude 0.1 and longitude 2.1 with a height of 0.24, shows the movement. In frame 3 its crest lies about 86 pixels right of the centre and 8 below it, beyond the disc radius of 70. In frame 12 the crest is in front of the sun, about 34 pixels below the centre, so it is not drawn. In frame 21 it stands about 86 pixels to the left. The present sky formula gives those right and left positions nearly the same colour in all three frames.

The loops are deliberately a feature of the edge. prominenceGlow returns 0 up to discRadius - 0.5, where the disc probably already covers the sky completely, so no loop is drawn across the face. No depth test is needed for the same reason: a loop behind the sun and one in front are both visible only where they project beyond the disc.

At the outer end the ground has to keep fading out before the frame's edge. The glow is mixed in before withMultipliedAlpha (groundAlpha), so the loops fade together with the ground, and prominenceGlow returns 0 from groundRadius on. The tallest crest reaches 70 * 1.24, or 86.8 pixels, which is inside groundRadius at 94. The transparent corners stay transparent, and nothing spills into a neighbouring cell.

Looping needs no special handling. The positions depend on turn only through the sine and cosine of longitude - turn, so a full turn returns each loop to its starting position, and the step from the last frame to the first is the same as any other. I spread the seven longitudes so that at least one crest is outside the disc in every frame. The nearest-segment search runs over 98 segments, but only for the ring of pixels between the two limits, which is acceptable for a tool that writes pictures.

Both TavrinSolarFootage.png and TavrinSolarPale.png come from drawSunSheet, so both pictures change at the rim, while the function's signature and the sheet's size stay the same. A test should check that the pixel near the third loop's crest in frame 3 is brighter than the pixel at the same place within frame 12, that pixels at or beyond groundRadius are fully transparent, and that two runs give identical sheets, since the loops come from a fixed table.

@@ -1,5 +1,6 @@
 // The two sun sheets: 36 frames of a solar disc that turns once about its tilted axis over the
-// sheet, so that the last frame leads back into the first.
+// sheet, so that the last frame leads back into the first. Loops of glowing gas stand on the
+// surface and show past the disc's edge as the turn carries them by.
 
 #include "Artwork.h"
 #include "Texture.h"
@@ -19,6 +20,26 @@
 constexpr float groundRadius = 94.0f;  // the ground fades out before the frame's edge, so a turned frame shows no corners
 constexpr float axisTilt = 0.3f;
 
+/** A loop of glowing gas on the surface, its two feet above and below its middle. */
+struct Prominence
+{
+    float latitude, longitude;  // of the middle, in radians; latitude grows down the frame
+    float halfSpan;             // from the middle to either foot, in radians
+    float height;               // of the crest above the surface, in disc radii
+};
+
+// Spread around the sphere so that some stand past the edge in every frame; the crests stay inside groundRadius.
+constexpr Prominence prominences[] = {
+    { -0.35f, 0.3f, 0.17f, 0.20f },
+    { 0.5f, 1.2f, 0.12f, 0.15f },
+    { 0.1f, 2.1f, 0.15f, 0.24f },
+    { -0.6f, 3.0f, 0.14f, 0.17f },
+    { 0.3f, 3.9f, 0.19f, 0.21f },
+    { -0.15f, 4.8f, 0.11f, 0.14f },
+    { 0.65f, 5.6f, 0.16f, 0.19f },
+};
+constexpr int strandsPerLoop = 14;
+
 struct Stop { float at; juce::Colour colour; };
 
 struct Look
@@ -26,6 +47,7 @@
     std::vector<Stop> surface;  // colour by the surface's heat, 0 dark to 1.2 blazing
     juce::Colour ground;
     juce::Colour corona;
+    juce::Colour prominence;
 };
 
 Look lookOf (SunStyle style)
@@ -33,11 +55,11 @@
     if (style == SunStyle::fiery)
         return { { { 0.0f, juce::Colour (0xff000000) }, { 0.3f, juce::Colour (0xff6e0800) }, { 0.55f, juce::Colour (0xffd83404) },
                    { 0.8f, juce::Colour (0xffff7a12) }, { 1.0f, juce::Colour (0xffffc050) }, { 1.25f, juce::Colour (0xfffff2c8) } },
-                 juce::Colour (0xff000000), juce::Colour (0xffff4a08) };
+                 juce::Colour (0xff000000), juce::Colour (0xffff4a08), juce::Colour (0xffffa050) };
 
     return { { { 0.0f, juce::Colour (0xff8a6440) }, { 0.35f, juce::Colour (0xffc49a6a) }, { 0.6f, juce::Colour (0xffe8d0a8) },
                { 0.85f, juce::Colour (0xfff8ead0) }, { 1.05f, juce::Colour (0xfffff8ea) }, { 1.25f, juce::Colour (0xffffffff) } },
-             juce::Colour (0xffc29a68), juce::Colour (0xfffff0d4) };
+             juce::Colour (0xffc29a68), juce::Colour (0xfffff0d4), juce::Colour (0xffffffff) };
 }
 
 juce::Colour colourAt (const std::vector<Stop>& stops, float heat)
@@ -69,12 +91,54 @@
     return limb * (0.78f + 0.12f * grain + 0.45f * plage);
 }
 
-juce::Colour pixelOf (const Look& look, const Noise& granules, const Noise& regions, float x, float y, float turn)
+/** The prominences as short lines, in pixels from the disc's centre, the sphere turned by `turn`. */
+std::vector<juce::Line<float>> strandsAt (float turn)
+{
+    std::vector<juce::Line<float>> strands;
+    for (const auto& loop : prominences)
+    {
+        const auto pointAt = [&loop, turn] (int step)
+        {
+            const auto along = juce::MathConstants<float>::pi * (float) step / (float) strandsPerLoop;
+            const auto latitude = loop.latitude - loop.halfSpan * std::cos (along);
+            const auto radius = discRadius * (1.0f + loop.height * std::sin (along));
+
+            // The reverse of surfaceHeat(): turn the sphere about its axis, then tip the axis.
+            const auto ty = radius * std::sin (latitude);
+            const auto tz = radius * std::cos (latitude) * std::cos (loop.longitude - turn);
+            return juce::Point<float> (radius * std::cos (latitude) * std::sin (loop.longitude - turn),
+                                       ty * std::cos (axisTilt) + tz * std::sin (axisTilt));
+        };
+
+        for (int step = 0; step < strandsPerLoop; ++step)
+            strands.emplace_back (pointAt (step), pointAt (step + 1));
+    }
+    return strands;
+}
+
+/** How strongly the prominences light a point of the sky, 0 to 1: a bright thread in a soft halo. */
+float prominenceGlow (const std::vector<juce::Line<float>>& strands, juce::Point<float> point, float distance)
+{
+    // Nearer in, the disc hides the sky; farther out, the ground has faded away.
+    if (distance <= discRadius - 0.5f || distance >= groundRadius)
+        return 0.0f;
+
+    auto nearest = discRadius;
+    juce::Point<float> onStrand;
+    for (const auto& strand : strands)
+        nearest = juce::jmin (nearest, strand.getDistanceFromPoint (point, onStrand));
+    return 0.7f * std::exp (-nearest * nearest / 2.0f) + 0.25f * std::exp (-nearest / 5.0f);
+}
+
+juce::Colour pixelOf (const Look& look, const Noise& granules, const Noise& regions,
+                      const std::vector<juce::Line<float>>& strands, float x, float y, float turn)
 {
     const auto distance = std::sqrt (x * x + y * y);
     const auto groundAlpha = juce::jlimit (0.0f, 1.0f, (groundRadius - distance) / 20.0f);
     const auto corona = std::exp (-juce::jmax (0.0f, distance - discRadius) / 7.0f) * 0.85f;
-    const auto sky = look.ground.interpolatedWith (look.corona, corona).withMultipliedAlpha (groundAlpha);
+    const auto sky = look.ground.interpolatedWith (look.corona, corona)
+                         .interpolatedWith (look.prominence, prominenceGlow (strands, { x, y }, distance))
+                         .withMultipliedAlpha (groundAlpha);
 
     if (distance >= discRadius + 1.0f)
         return sky;
@@ -95,12 +159,13 @@
     for (int frame = 0; frame < frameCount; ++frame)
     {
         const auto turn = juce::MathConstants<float>::twoPi * (float) frame / (float) frameCount;
+        const auto strands = strandsAt (turn);
         const auto left = (frame % columns) * frameSize, top = (frame / columns) * frameSize;
         for (int y = 0; y < frameSize; ++y)
             for (int x = 0; x < frameSize; ++x)
             {
                 const auto fx = (float) x + 0.5f - frameSize * 0.5f, fy = (float) y + 0.5f - frameSize * 0.5f;
-                pixels.setPixelColour (left + x, top + y, pixelOf (look, granules, regions, fx, fy, turn));
+                pixels.setPixelColour (left + x, top + y, pixelOf (look, granules, regions, strands, fx, fy, turn));
             }
     }
     return sheet;
